The cost simulation spells out the same steps twice, once for slots and once for documents to identify. Each queue has its own hand-written loop that reads the front, pops it and returns from the middle. The "Simulando" status text is also written out in both places, and each copy has to remember to escape the name. Please state the queue handling once and the progress text once, so that the order of the run is plain and the two kinds of item cannot drift apart. The order of requests, the texts and the end of the run must stay as they are.

The simulation works through two queues, filaSimulacao with card and slot keys and filaSimulacaoAuto with file paths. In passoSimulacao() each queue has its own while loop with the same body: copy the front, call pop_front(), call the function that tries to send, and return if it answers true. Only the element type and the function called differ. The rule that governs both loops, what true and false mean, sits in a comment above the function because the loops do not say it themselves.

The awkward part is the bare return inside each loop. It means that a request is under way and that everything below must wait, including lendo = false and montar(). A reader has to go through both loops to see that the code after them runs only when both queues are exhausted. Anyone who changes how an item is taken also has to make the same change in the second loop.

The progress text has the same problem on a smaller scale. enviarSimulacao() and simularIdentificacao() each contain the whole "Simulando" literal and each call toHtmlEscaped() on their own argument. The wording and the escaping belong together, because a slot label or a file name goes into a label that also receives markup. With two copies, a change of wording can reach one kind of item and miss the other.

I put both things in an unnamed namespace of this source file. enviarDaFila() is a template over the queue and a callable. It takes items from the front until the callable returns true, and its own result says whether a request is under way. textoSimulando() takes the plain name and returns the finished text. Neither needs access to the window, so no class declaration has to change.

passoSimulacao() then names two small lambdas, one for a slot and one for a document, and joins the two calls with ||. Short-circuit evaluation gives the order the loops have today: the documents' queue is touched only when the slots' queue returns false, which means it is empty. If either call returns true the function returns, and otherwise it goes on to clear lendo and call montar(). I considered a helper that only pops and returns the front item, but it would leave both loops and both inner returns in place. Merging the two queues into one would need a common item type and a change to the class, which is too much for this purpose.

The item must leave the queue before it is sent, and the helper keeps that order. A reply leads back to passoSimulacao(), and if it came while the item was still at the front, the same item could be taken again. The helper therefore moves the front into a local, pops, and only then calls the function. Moving is safe because the moved-from element is destroyed by the pop_front() on the next line, and the local outlives the call that receives references to it. This is also why the file now includes <utility>.

Take a filaSimulacao with two entries, where the first slot no longer exists and the second sends its request, and one path in filaSimulacaoAuto. Today the first loop pops the first entry, gets false, pops the second, gets true and returns, with the path still queued. With enviarDaFila() the same two entries are popped, the call returns true, the right side of || is not evaluated, and the path is still queued. If both queues are empty, both calls return false and the function reaches lendo = false, just as it does when neither loop runs.

For the text, take a document whose file name is "planta <final>.pdf". Today simularIdentificacao() escapes it in place and shows Simulando “planta &lt;final&gt;.pdf”... in the label's source text. textoSimulando() receives the raw file name and produces the same string. The callers must now pass the name unescaped, since escaping twice would show the entities themselves, so both calls drop their own toHtmlEscaped().

I leave the two enviar() calls as they are, although they look alike. They differ in the kind they ask a price for, in the files they send and in the key under which the price is filed. Their callbacks call precoSimulado() on the window, which is probably private, so a function outside the class could not make that call. Folding them together would need a new member and would hide the differences that matter.

Nothing changes for a caller, so a test should pin down behaviour rather than the helpers. One useful case has a vanished slot ahead of a valid one and a document behind them, and checks that requests leave in the order slot, then document, with lendo true until the last reply. Another gives a slot label and a file name with angle brackets and compares the status text in both cases. A third lets every queued item be refused before sending and checks that the run ends at once, with lendo false.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "QuarvelHost.h"
 #include "service/IaProtocolo.h"
@@ -19,6 +20,34 @@
 // without reading them, one request at a time, so that its total is what the
 // header counts and what the reading then spends.
 namespace Zelvar {
+
+namespace {
+
+// Takes items off the front of the queue and hands each to enviarItem, until one has a request
+// under way. An item for which enviarItem returns false has nothing to wait for, so the next is
+// taken; true leaves the rest of the queue to the reply. Whether a request is under way: after
+// false the queue is empty.
+template <typename Fila, typename EnviarItem>
+bool enviarDaFila(Fila& fila, const EnviarItem& enviarItem)
+{
+    while (!fila.empty()) {
+        // Off the queue before it is sent, so that a reply never finds it there again.
+        const auto item = std::move(fila.front());
+        fila.pop_front();
+        if (enviarItem(item))
+            return true;
+    }
+    return false;
+}
+
+// The status line while the price of one item is asked for. The label takes rich text: nome comes
+// as it is and is escaped here.
+QString textoSimulando(const QString& nome)
+{
+    return QStringLiteral("Simulando “%1”...").arg(nome.toHtmlEscaped());
+}
+
+} // namespace
 
 void ZelvarMaisJanela::simularTudo()
 {
@@ -41,22 +70,17 @@
     passoSimulacao();
 }
 
-// An item that returns false has nothing to wait for, so the loop takes the next; true leaves the
-// rest to the reply.
+// The slots go first; the documents' turn comes once no slot is left. With a request under way,
+// its reply comes back here.
 void ZelvarMaisJanela::passoSimulacao()
 {
-    while (!filaSimulacao.empty()) {
-        const auto [chaveCartao, chaveVaga] = filaSimulacao.front();
-        filaSimulacao.pop_front();
-        if (enviarSimulacao(chaveCartao, chaveVaga))
-            return;
-    }
-    while (!filaSimulacaoAuto.empty()) {
-        const QString caminho = filaSimulacaoAuto.front();
-        filaSimulacaoAuto.pop_front();
-        if (simularIdentificacao(caminho))
-            return;
-    }
+    const auto simularVaga = [this](const auto& chaves) {
+        const auto& [chaveCartao, chaveVaga] = chaves;
+        return enviarSimulacao(chaveCartao, chaveVaga);
+    };
+    const auto simularDocumento = [this](const QString& caminho) { return simularIdentificacao(caminho); };
+    if (enviarDaFila(filaSimulacao, simularVaga) || enviarDaFila(filaSimulacaoAuto, simularDocumento))
+        return;
     // Cleared before montar(), so that the rebuild sees no run under way.
     lendo = false;
     montar();
@@ -77,7 +101,7 @@
     const Vaga* v = cartaoEVaga(chaveCartao, chaveVaga).second;
     if (!v)
         return false;
-    estado->setText(QStringLiteral("Simulando “%1”...").arg(v->rotulo.toHtmlEscaped()));
+    estado->setText(textoSimulando(v->rotulo));
     const QStringList arquivos = v->arquivos;
     return enviar(
         Acao::Simular, dadosDaSimulacao(chaveTipoVaga(v->tipo), proprietarios), arquivos,
@@ -90,7 +114,7 @@
     // The document may have left the list or been read since the queue was filled.
     if (!d || d->situacao != SituacaoDoDoc::Nova)
         return false;
-    estado->setText(QStringLiteral("Simulando “%1”...").arg(QFileInfo(caminho).fileName().toHtmlEscaped()));
+    estado->setText(textoSimulando(QFileInfo(caminho).fileName()));
     return enviar(Acao::Simular, dadosDaSimulacao(kTipoDaIdentificacao, proprietarios), {caminho},
                   [caminho](ZelvarMaisJanela* j, const Resposta& r) {
                       j->precoSimulado(chaveDaIdentificacao(caminho), {caminho}, r);
